Loading the material table mixes two jobs. The code that parses a profile or database file also writes the table, and a mode flag inside the record loop decides where the ten factors go. To learn which file supplies a column, one has to trace the parsing and the order of two passes over a half-filled table.

Separate reading a file from filling the table, so that parsing knows nothing of the table or of the kind of file, and the precedence between the two files can be read in one place. Loaded values, refusals and error messages must stay as they are.

ReadSections does two jobs at once today. It takes items from a DataReader and checks them, and in the same loop it writes them into the MaterialTable passed as t. The Target argument says which file is being read, and the only use the loop makes of it is to choose between MatWasteFtr and MatImpFtr for the ten factors. LoadLCIADatabase calls the function twice on the same fresh table, first for the profile and then for the database.

The results are sound, but the rule behind them is hard to see. Name, unit, properties, energy and cost are written on both passes, so the database wins simply because it is the second call. The ten factors do not follow that rule, because each file has its own array for them. The energy value follows the first rule although it sits in MatImpFtr, at index 10, right beside the ten impact factors that follow the second. Someone who wants to change one of these columns has to work this out from assignments that stand between bounds checks and reads.

I want the parser to return what a file says, and a separate step to decide what the table takes from it. A small FileRow struct holds one row: the number in its first column, whether it is a record or a section count, and the remaining items of a record. ReadSections then fills a vector of FileRow and needs neither the table nor Target. StoreRows writes the columns that both files supply, and LoadLCIADatabase assigns the two factor arrays itself, one from each file.

The code suggests a smaller step, which is to keep the direct writes and replace Target with a reference to the destination array. That fails on the types, because a row of MatWasteFtr has 10 entries and a row of MatImpFtr has 11. Even with a way around that, parsing would still write to the table. Passing a callback to the parser would remove the flag, but storing would still run in the middle of reading. Plain rows are easier to follow, and the 511-row limit keeps them small.

The row counter goes away with this change. At present r starts at -1 and is incremented before each count and each record, and the row is refused when r reaches kMaterialRows. In the new form the next row's index is rows.size(), so the same test is whether the vector already holds kMaterialRows entries. It has to stay in both places and run before the read, because a file that is too long must still report the row limit and not whatever the reader would say about the next item.

Take a profile whose first section has count 1 and a record for material 5 with ten factors of 0.1, energy 2 and cost 3, followed by two sections of count 0. The database has the same shape, with factors of 0.4, energy 7 and cost 8. Under the present lines, row 1 ends with MatWasteFtr at 0.1 throughout, MatImpFtr at 0.4 for indices 0 to 9 and 7 at index 10, MatUCost 8, and MatIdx[5] equal to 1. Under the new lines, StoreRows leaves energy 7, cost 8 and the index 1 after its second call, and the two factor loops supply 0.1 and 0.4, so the row is identical.

Files of different lengths need more care. Suppose the profile's first section holds materials 5 and 6, while the database's first section holds only 5, and the other sections are empty in both. Row 2 is then a record in the profile and a count of 0 in the database. Today MatListNo[2] becomes 0 while the name, the waste factors and MatIdx[6] from the profile remain. StoreRows gives the same outcome because it sets MatListNo for every row and skips the other columns when the row is a count.

The factor loops do not need that distinction. A count row carries factors that are all zero, each of the two arrays is filled from one file only, and the table starts out zeroed. Writing those zeros therefore leaves the values that a skipped row would have had. I note this in a comment, since otherwise the missing isRecord test looks like an oversight.

Failures keep their order and wording. The profile is still read completely before the database is opened, so if both are faulty, the profile's message is the one returned. The negative count, the material number outside 0..510 and the reader's own errors go through the same fail lambda with the same text. The number is still checked before its row is kept, which matters because StoreRows uses it as an index into MatIdx without a second check. A duplicate number still resolves to the later row, since rows are stored in file order.

The signature of LoadLCIADatabase does not change, so the database command, the benchmark and the tests that call it go on as they are. The live table is still assigned only at the very end. One small gain is that the fresh table is not allocated until both files have been read, so a faulty file costs only its own rows.

Tests should pin the merged outcome rather than the new internals. One case uses different factors, energies and costs in the two files and checks MatWasteFtr, MatImpFtr at index 0 and at index 10, and MatUCost in a shared row. A second uses a database shorter than the profile and checks the row where a count meets a record. A third gives a first count of 511 with enough records behind it: the count and 510 records fill the table, so the 511th record must be refused with "more than 511 rows", and the caller's table must be unchanged.

@@ -8,6 +8,7 @@
 #include "assessment/lcia_database.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/data_file.h"
 #include "common/paths.h"
@@ -18,11 +19,36 @@
 using common::Integer;
 using common::Single;
 
-enum class Target { Profile, Database };
+// One row as a file gives it: a section's record count, or an 18-item record.
+struct FileRow {
+  Integer listNo = 0;  // the count, or the record's material number
+  bool isRecord = false;
+  std::string name, unit;
+  std::array<Single, 3> prop{};
+  std::array<Single, 10> factors{};  // waste or impact, as the file has it
+  Single energy = 0, cost = 0;
+};
+
+// Stores the columns that both files supply. A count row sets its list
+// number alone and leaves the row's other columns as they are.
+void StoreRows(common::MaterialTable& t, const std::vector<FileRow>& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const FileRow& from = rows[row];
+    t.MatListNo[row] = from.listNo;
+    if (!from.isRecord) continue;
+    t.MatName[row] = from.name;
+    t.MatUnit[row] = from.unit;
+    t.MatProp[row] = from.prop;
+    t.MatImpFtr[row][10] = from.energy;
+    t.MatUCost[row] = from.cost;
+    // With a duplicate material number, the later row wins the index.
+    t.MatIdx[static_cast<size_t>(from.listNo)] = static_cast<Integer>(row);
+  }
+}
 
 // One file: three sections, each a record count then that many 18-item
-// records, filling rows 0.. in order.
-bool ReadSections(common::MaterialTable& t, const std::string& path, Target target, std::string& error) {
+// records, appended to `rows` in order.
+bool ReadSections(std::vector<FileRow>& rows, const std::string& path, std::string& error) {
   std::string why;
   auto text = common::ReadWholeFile(path, &why);
   if (!text) {
@@ -30,25 +56,21 @@
     return false;
   }
   common::DataReader in(std::move(*text));
-  // Starts at -1 so that the first section's count lands in row 0.
-  int r = -1;
+  auto full = [&] { return rows.size() >= static_cast<size_t>(common::kMaterialRows); };
   auto fail = [&](const std::string& what) {
     error = path + ": " + what;
     return false;
   };
   for (int section = 0; section < 3; ++section) {
-    ++r;
     Integer count = 0;
     // The count itself takes a row, so the limit is checked before it is read.
-    if (r >= common::kMaterialRows) return fail("more than 511 rows");
+    if (full()) return fail("more than 511 rows");
     if (!in.Read(count)) return fail(in.Error());
     // A count of zero gives a section of its count row alone.
     if (count < 0) return fail("a negative record count");
-    t.MatListNo[static_cast<size_t>(r)] = count;
+    rows.push_back({count, false});
     for (int i = 0; i < count; ++i) {
-      ++r;
-      if (r >= common::kMaterialRows) return fail("more than 511 rows");
-      const size_t row = static_cast<size_t>(r);
+      if (full()) return fail("more than 511 rows");
       Integer no = 0;
       std::string name, unit;
       std::array<Single, 3> prop{};
@@ -63,19 +85,7 @@
       // The number indexes MatIdx, so it is bounded before use.
       if (no < 0 || no >= common::kMaterialRows)
         return fail("material number " + std::to_string(no) + " is outside 0..510");
-      t.MatListNo[row] = no;
-      t.MatName[row] = name;
-      t.MatUnit[row] = unit;
-      for (size_t k = 0; k < 3; ++k) t.MatProp[row][k] = prop[k];
-      if (target == Target::Profile) {
-        for (size_t k = 0; k < 10; ++k) t.MatWasteFtr[row][k] = factors[k];
-      } else {
-        for (size_t k = 0; k < 10; ++k) t.MatImpFtr[row][k] = factors[k];
-      }
-      t.MatImpFtr[row][10] = energy;
-      t.MatUCost[row] = cost;
-      // With a duplicate material number, the later row wins the index.
-      t.MatIdx[static_cast<size_t>(no)] = static_cast<Integer>(r);
+      rows.push_back({no, true, std::move(name), std::move(unit), prop, factors, energy, cost});
     }
   }
   return true;
@@ -85,11 +95,20 @@
 
 bool LoadLCIADatabase(common::MaterialTable& table, const std::string& profFile, const std::string& dbFile,
                       std::string& error) {
+  std::vector<FileRow> profile, database;
+  if (!ReadSections(profile, profFile, error)) return false;
+  if (!ReadSections(database, dbFile, error)) return false;
   // Each load starts from an empty table, so no row or index of an earlier
   // database survives into this one.
   auto fresh = std::make_unique<common::MaterialTable>();
-  if (!ReadSections(*fresh, profFile, Target::Profile, error)) return false;
-  if (!ReadSections(*fresh, dbFile, Target::Database, error)) return false;
+  // The database is stored second, so its records win the shared columns.
+  StoreRows(*fresh, profile);
+  StoreRows(*fresh, database);
+  // The ten factors are waste in the profile and impact in the database. A
+  // count row's are zero, as they are in the empty table.
+  for (size_t row = 0; row < profile.size(); ++row) fresh->MatWasteFtr[row] = profile[row].factors;
+  for (size_t row = 0; row < database.size(); ++row)
+    for (size_t k = 0; k < 10; ++k) fresh->MatImpFtr[row][k] = database[row].factors[k];
   // The live table is replaced only after both files were read without fault.
   table = std::move(*fresh);
   return true;
